The two whole-run benchmarks, capturing a list and restoring a record file, only run with 1,000 files, and the restored record alternates between just two DACLs. Nobody can tell from them whether the cost per file holds for a short or a long list, or what a restore costs when few files share a DACL.

Please let both be measured over a range of file counts, from 10 to 10,000, and the restore also over a range of distinct DACLs, up to one per file. CaptureList and RestoreRecord should keep their names and measure what they measure now, so that earlier figures stay comparable.

CaptureList and RestoreRecord are the benchmarks here that time a whole run, and both are tied to kListFiles, which is 1000. The constant sits in the loop that makes the files, in the loop that removes them, in the loop that writes the record, and in both SetItemsProcessed calls. The result is one figure per operation, at one size.

One size cannot separate the fixed cost of a run from the cost per file. A run has work that does not grow with the list, such as opening the record file and probably starting the worker threads that platform.h describes. With 1,000 files that share is spread thin, and with 10 files it may dominate. In the other direction, the list is sorted and the record file grows, so 10,000 files may cost more per file than 1,000. A change that hurts either end can leave the present figure untouched.

The restore has a second fixed dimension. The record picks its Security text with i % 2, so 1,000 files carry two distinct lines. The comment in RestoreRecord says that there is one conversion per distinct line, and restore.h describes a cache of each DACL made so far. The present record therefore reuses a cached DACL for 998 of its 1,000 files, which is close to the best case. A tree where many files have their own DACL is the opposite case, and it is not measured at all.

I want the number of files and the number of distinct DACLs to be parameters of the shared bodies. MakeListFolder and RemoveListFolder take the file count, and the two benchmark bodies become CaptureListOf and RestoreRecordOf, which take the count as an ordinary int. RestoreRecordOf also takes the number of DACLs. The registered functions are then thin wrappers that either pass fixed values or read state.range(0).

The simpler route would be to put Arg calls directly on CaptureList and RestoreRecord. Google Benchmark appends arguments to the reported name, so CaptureList would turn into CaptureList/1000, and anyone comparing with saved results by name would lose the match. Keeping the two old functions as wrappers with kListFiles, and 2 for the DACLs, leaves their names and their work alone.

The new families need names of their own, and a filter matters here. The --benchmark_filter option is a regular expression that matches anywhere in a name, so a name such as CaptureListBySize would be picked up by an existing filter for CaptureList. I use CaptureBySize, RestoreBySize and RestoreByDacls, which contain neither of the old names. A filter for CaptureList or RestoreRecord still selects exactly one benchmark.

The timing basis deserves thought. By default, Google Benchmark derives items per second from the CPU time of the thread that runs the benchmark. platform.h says that capture and restore hand the reading and setting of file security to worker threads, so that rate misses the workers' share, and the share probably shifts with the size of the list. For a series whose point is to compare sizes this would mislead, so the new families call UseRealTime. The old two stay on their present basis, because changing it would alter their figures and their names.

Because of that difference, the new size series includes 1,000 as well, although CaptureList already covers that count. The rates at 10, 100, 1,000 and 10,000 files are then all taken from wall-clock time and can be read side by side. Leaving 1,000 out would tempt a reader to fill the hole with a figure that is computed differently.

For the DACLs I need many distinct texts that are certain to be acceptable. Varying the trustee would bring in accounts that may not exist on the machine, and the failed lookups would then be what is measured. Varying the access mask is safer, since the record already uses a hexadecimal mask, 0x1200a9. RecordedDacl keeps the two present texts as numbers 0 and 1, and from number 2 on it builds a text with three ACEs: full access for root, then masks for the group root and for Well-Known-Sid_WD.

Those masks are 0x120000 combined with nine low bits each, which are the file-specific rights contained in FILE_ALL_ACCESS. The low nine bits of the DACL number go to Well-Known-Sid_WD and the next nine to the group, so no undefined right is used and the numbers reach far beyond the 1,000 that are needed. The built texts cannot equal the first two: number 0 begins with D:PAI, and number 1 has only two ACEs.

Some values make this concrete. At present, file 4 gets the D:PAI text and file 3 gets D:AI(A;;FA;;;root)(A;;0x1200a9;;;Unix Group\root). With two DACLs the new record gives the same, because 4 % 2 is 0 and 3 % 2 is 1. With 1,000 DACLs, file 4 gets the masks 0x120000 for the group and 0x120004 for Well-Known-Sid_WD, and file 999 gets 0x120001 and 0x1201e7. Every file then has its own line, and the restore has 1,000 conversions to make instead of two.

The file names also have to hold at the new sizes. The format /f%04d is written out in both folder helpers and again in the record's fprintf, and all three must agree. I move it into ListFileName and use that in each place. With 10,000 files the last name is /f9999, which still fits four digits, so the names keep one length. A list of 10 runs from /f0000 to /f0009.

The costs are modest. The making and removal of 10,000 files happens outside the timed loop, so it lengthens the run but not the measured time. The PauseTiming and ResumeTiming pair around unlink in the capture loop weighs relatively more at 10 files, but it should still be small beside reading ten descriptors and writing ten records. As today, setting DACLs probably needs root to succeed, so the new restore figures only mean something when they come from a privileged run.

There is no assertion to write for a benchmark, but a few things are worth checking once. CaptureList and RestoreRecord should still appear under exactly those names, and the record written for RestoreRecord should match the present one byte for byte. The record for 1,000 DACLs should hold 1,000 different Security lines, and the summary of a privileged restore should count every one of them as set. The scratch folder should also be gone afterwards, which confirms that the removal uses the same count as the creation.

@@ -5,7 +5,8 @@
 // scratch folder. Beside them: one whole entry of capture (descriptor, long
 // name, record append) and the well-known test that every trustee of capture
 // goes through. Last, a whole list of files captured and a whole record file
-// restored, per file.
+// restored, per file: with 1,000 files, then over a range of list lengths, and
+// the restore over a range of distinct DACLs too.
 #include "accounts/accounts.h"
 #include "capture/capture.h"
 #include "restore/restore.h"
@@ -105,18 +106,24 @@
 }
 BENCHMARK(RestoreWalk);
 
-// 1,000 empty files in a folder of the scratch folder, and their list.
+// How many files the list benchmarks take where their number is no argument.
 const int kListFiles = 1000;
 
-std::string MakeListFolder(std::string& list) {
+// The name of one listed file in its folder, with the slash before it.
+std::string ListFileName(int i) {
+    char name[32];
+    snprintf(name, sizeof name, "/f%04d", i);
+    return name;
+}
+
+// Empty files in a folder of the scratch folder, and their list.
+std::string MakeListFolder(std::string& list, int files) {
     std::string folder = ScratchFolder() + "/list";
     mkdir(folder.c_str(), 0755);
     list = ScratchFolder() + "/list.txt";
     FILE* names = fopen(list.c_str(), "w");
-    for (int i = 0; i < kListFiles; ++i) {
-        char name[32];
-        snprintf(name, sizeof name, "/f%04d", i);
-        std::string path = folder + name;
+    for (int i = 0; i < files; ++i) {
+        std::string path = folder + ListFileName(i);
         FILE* f = fopen(path.c_str(), "w");
         if (f != nullptr)
             fclose(f);
@@ -128,22 +135,19 @@
     return folder;
 }
 
-void RemoveListFolder(const std::string& folder, const std::string& list) {
-    for (int i = 0; i < kListFiles; ++i) {
-        char name[32];
-        snprintf(name, sizeof name, "/f%04d", i);
-        unlink((folder + name).c_str());
-    }
+void RemoveListFolder(const std::string& folder, const std::string& list, int files) {
+    for (int i = 0; i < files; ++i)
+        unlink((folder + ListFileName(i)).c_str());
     rmdir(folder.c_str());
     unlink(list.c_str());
 }
 
-void CaptureList(benchmark::State& state) {
+void CaptureListOf(benchmark::State& state, int files) {
     // The whole list into a new record file each time: sorted, each file's
     // descriptor and long name read, its record appended to the record file,
     // which stays open from the first record to the last.
     std::string list;
-    std::string folder = MakeListFolder(list);
+    std::string folder = MakeListFolder(list, files);
     std::string record = ScratchFolder() + "/list-record.txt";
     for (auto _ : state) {
         state.PauseTiming();
@@ -151,35 +155,101 @@
         state.ResumeTiming();
         CaptureFileList(list, record);
     }
-    state.SetItemsProcessed(state.iterations() * kListFiles);
-    unlink(record.c_str());
-    RemoveListFolder(folder, list);
+    state.SetItemsProcessed(state.iterations() * files);
+    unlink(record.c_str());
+    RemoveListFolder(folder, list, files);
+}
+
+void CaptureList(benchmark::State& state) {
+    CaptureListOf(state, kListFiles);
 }
 BENCHMARK(CaptureList)->Unit(benchmark::kMillisecond);
 
-void RestoreRecord(benchmark::State& state) {
-    // A record of the 1,000 files, their DACLs alternating between two: each
-    // line read and converted, each record echoed (to /dev/null) and its DACL
-    // set (one conversion per distinct line).
+void CaptureBySize(benchmark::State& state) {
+    // Short to long lists: the items per second show what a run costs beside
+    // its files, and whether a file costs more in a long list. Worker threads
+    // share the work, so the rate is taken from wall-clock time.
+    CaptureListOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CaptureBySize)
+    ->ArgName("files")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The Security text of one of a record's distinct DACLs, by its number. From
+// number 2 on they differ in the file rights (the low nine bits of the mask)
+// of the group and of everyone.
+std::string RecordedDacl(int dacl) {
+    if (dacl == 0)
+        return "D:PAI(A;OICI;FA;;;Well-Known-Sid_SY)(A;;FA;;;root)"
+               "(A;;0x1200a9;;;Well-Known-Sid_WD)";
+    if (dacl == 1)
+        return "D:AI(A;;FA;;;root)(A;;0x1200a9;;;Unix Group\\root)";
+    char text[128];
+    snprintf(text, sizeof text,
+             "D:AI(A;;FA;;;root)(A;;0x%x;;;Unix Group\\root)(A;;0x%x;;;Well-Known-Sid_WD)",
+             0x120000u | ((dacl >> 9) & 0x1ff), 0x120000u | (dacl & 0x1ff));
+    return text;
+}
+
+void RestoreRecordOf(benchmark::State& state, int files, int dacls) {
+    // A record of the files, which take the distinct DACLs in turn: each line
+    // read and converted, each record echoed (to /dev/null) and its DACL set
+    // (one conversion per distinct line).
     std::string list;
-    std::string folder = MakeListFolder(list);
+    std::string folder = MakeListFolder(list, files);
     std::string record = ScratchFolder() + "/restore-record.txt";
     FILE* out = fopen(record.c_str(), "wb");
-    for (int i = 0; out != nullptr && i < kListFiles; ++i)
-        fprintf(out, "Fname: %s/f%04d\r\nSecurity: %s\r\n", folder.c_str(), i,
-                i % 2 == 0 ? "D:PAI(A;OICI;FA;;;Well-Known-Sid_SY)(A;;FA;;;root)"
-                             "(A;;0x1200a9;;;Well-Known-Sid_WD)"
-                           : "D:AI(A;;FA;;;root)(A;;0x1200a9;;;Unix Group\\root)");
+    for (int i = 0; out != nullptr && i < files; ++i)
+        fprintf(out, "Fname: %s%s\r\nSecurity: %s\r\n", folder.c_str(), ListFileName(i).c_str(),
+                RecordedDacl(i % dacls).c_str());
     if (out != nullptr)
         fclose(out);
     FILE* devnull = freopen("/dev/null", "w", stderr);
     (void)devnull;
     for (auto _ : state)
         RestoreRecordFile(record);
-    state.SetItemsProcessed(state.iterations() * kListFiles);
-    unlink(record.c_str());
-    RemoveListFolder(folder, list);
+    state.SetItemsProcessed(state.iterations() * files);
+    unlink(record.c_str());
+    RemoveListFolder(folder, list, files);
+}
+
+void RestoreRecord(benchmark::State& state) {
+    // 1,000 files, their DACLs alternating between two.
+    RestoreRecordOf(state, kListFiles, 2);
 }
 BENCHMARK(RestoreRecord)->Unit(benchmark::kMillisecond);
 
+void RestoreBySize(benchmark::State& state) {
+    // Short to long records of the same two DACLs, in wall-clock time as
+    // CaptureBySize.
+    RestoreRecordOf(state, static_cast<int>(state.range(0)), 2);
+}
+BENCHMARK(RestoreBySize)
+    ->ArgName("files")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void RestoreByDacls(benchmark::State& state) {
+    // 1,000 files, from one DACL for all of them to one for each: what the
+    // conversions cost beside the sets.
+    RestoreRecordOf(state, kListFiles, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RestoreByDacls)
+    ->ArgName("dacls")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
